In the argument-recording test helper, `main` assembles the record format piece by piece between looking up `ORVEX_RECORD_FILE` and writing the file, which hides a simple step. Separate building the record from that control flow, so both are easier to read. The recorded bytes must not change.

When `ORVEX_RECORD_FILE` is set, `main` declares `sRecord`, loops over the arguments from index 1, and makes four separate appends per argument: the length, a newline, the argument and another newline. Only then does it reach `WriteFile` and the `return 125` for a failed write. The result is correct, but two concerns are mixed. The byte layout of a record is a format question, while the environment lookup and the exit status are the program's control flow. Anyone checking either one has to read through the other.

I move the layout into a function of its own, `FormatArguments`, in the anonymous namespace next to the existing helper code. The four appends become one expression that reads in the same order as the bytes in the file. `main` then passes the result straight to `WriteFile`. I considered letting the new function also look up the variable and write the file, but then it would have to report failure back to `main`, and the mix would only move elsewhere. Building the string and returning it leaves the function with no failure result to handle.

The bytes have to stay identical, because tests probably compare them exactly. With the single argument `a b`, the present appends give `3`, a newline, `a b` and a newline, and the new expression gives the same five characters plus the length digit. An empty argument gives `0` followed by two newlines in both forms. An argument that contains a newline is still unambiguous, because its length comes first. With no arguments the loop body does not run, so the record is an empty string, as it is now.

The record is still built only when the variable is set, and a failed write still returns 125. A test should pin down the exact record for an empty argument, one with a space and one with an embedded newline, passed together so that their order is checked too.

@@ -35,20 +35,23 @@
     return true;
 }
 
+// Builds the content of ORVEX_RECORD_FILE; the format is described at the top of this file.
+std::string FormatArguments(int argc, char** argv)
+{
+    std::string sRecord;
+    for (int nIndex = 1; nIndex < argc; ++nIndex) {
+        const std::string sArgument = argv[nIndex];
+        sRecord += std::to_string(sArgument.size()) + '\n' + sArgument + '\n';
+    }
+    return sRecord;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (const char* pszRecordFile = std::getenv("ORVEX_RECORD_FILE")) {
-        std::string sRecord;
-        for (int nIndex = 1; nIndex < argc; ++nIndex) {
-            const std::string sArgument = argv[nIndex];
-            sRecord += std::to_string(sArgument.size());
-            sRecord += '\n';
-            sRecord += sArgument;
-            sRecord += '\n';
-        }
-        if (!WriteFile(pszRecordFile, sRecord))
+        if (!WriteFile(pszRecordFile, FormatArguments(argc, argv)))
             return 125;
     }
 
